The raster run-painting tests can pass while the painting goes wrong outside the run. Painting past either end of the row goes unnoticed when every run is checked pixel by pixel, and the clipping cases include no run wholly to the left or right of the image and none that ends well before it starts. Such faults should fail the tests, because they corrupt neighbouring pixels or memory.

`EveryRunOfARowAgreesWithPaintingPixelByPixel` paints every run of a 45-column row and compares `Render(raster)` with `Render(expected)`. The raster is only one row high, so the first and last columns of the row are also the first and last pixels of the whole buffer. A stray write inside the row shows up in the picture, but one past either end lands outside the pixels that `Render` draws. The two pictures then still agree, and the test passes on undefined behaviour. This matters here because the painting works in blocks of eight, and a short run at the edge of the row is where a badly placed block would spill over.

Take the run 42 ... 44 and suppose the code wrote a full block from column 42. It would cover eight pixels, five of them past column 44. In the present one-row raster those five writes leave the buffer and the assertion cannot see them. With a row below, they land in columns 0 to 4 of that row and appear as `o` where `r` is expected. The mirror case is the run 0 ... 2 painted by a block that ends at column 2: its first five pixels fall at the end of the row above.

So I put the row between two red rows and paint row 1. Red differs from both `kBrush` and `kPen`, so a stray brush pixel is visible there. `FromPicture` already builds a raster from such rows, so the picture needs building only once, and each run starts from two copies of it. A guard buffer like the one used for a bare pixel pointer does not fit, because `Raster` owns its pixels. Relying on a memory checker would leave the ordinary test run blind. The expected image is still painted pixel by pixel, and both loops keep their bounds, so no run is dropped.

The clipping table has a related gap. Its runs -100 ... 2 and 20 ... 1000 both overlap the image, and its empty run 5 ... 4 ends just one column before it starts. Code that clamped both ends into the image would pass all three, yet it would turn the run -9 ... -5 into column 0 and paint a pixel there. `Raster` documents the run as clipped to the image, with both columns included, so a run with no column inside it must leave the picture as it was.

I therefore add -9 ... -5, then -9 ... -1, which stops right at the left edge, and 24 ... 40, which starts just past the last column, 23. I also add 12 ... 3, where the pixel count would come out as -8 if it were computed without a check; `PaintPixelsBetweenBorders` only accepts a count of zero or more. All four expect row 1 unchanged, which follows from the documented behaviour, so a correct implementation should pass them as it stands.

@@ -55,6 +55,11 @@
       {1, -100, 2, "oo#r..w#....#..r.##....."}, {1, 20, 1000, "..#r..w#....#..r.##.oooo"},
       {2, 0, 23, "..#r..w#....#..r.##....."},  // another row
       {-1, 0, 23, "..#r..w#....#..r.##....."},  {4, 0, 23, "..#r..w#....#..r.##....."},
+      // Runs without a pixel in the image: none is pulled in to its nearest column.
+      {1, -9, -5, "..#r..w#....#..r.##....."},  // left of the image
+      {1, -9, -1, "..#r..w#....#..r.##....."},  // up to its left edge
+      {1, 24, 40, "..#r..w#....#..r.##....."},  // from its right edge on
+      {1, 12, 3, "..#r..w#....#..r.##....."},   // ends well before it starts
   };
   for (const Case& c : cases) {
     Raster raster(static_cast<int>(row.size()), 4, kBackground);
@@ -70,21 +75,23 @@
 
 // Every run of the row, of every length and at every start, against painting it
 // pixel by pixel: runs shorter than a block, of whole blocks, and with a last
-// block that overlaps the one before.
+// block that overlaps the one before. The row lies between two red ones, so that
+// a block reaching past either end of it paints a neighbouring row and shows,
+// rather than leaving the buffer unseen.
 TEST(RasterPaintRun, EveryRunOfARowAgreesWithPaintingPixelByPixel) {
   const std::string row = "..#r..w#....#..r.##.....#.....w..r.......#...";
+  const std::string neighbour(row.size(), 'r');
+  const Raster original = FromPicture({neighbour, row, neighbour});
   const auto width = static_cast<int>(row.size());
   for (std::int64_t first = 0; first < width; ++first) {
     for (std::int64_t last = first - 1; last < width; ++last) {
-      Raster raster(width, 1, kBackground);
-      for (int x = 0; x < width; ++x)
-        raster.SetPixel(x, 0, ColourOf(row[static_cast<std::size_t>(x)]));
-      Raster expected = raster;
+      Raster raster = original;
+      Raster expected = original;
       for (std::int64_t x = first; x <= last; ++x) {
-        if (expected.Pixel(x, 0) != kPen)
-          expected.SetPixel(x, 0, kBrush);
+        if (expected.Pixel(x, 1) != kPen)
+          expected.SetPixel(x, 1, kBrush);
       }
-      raster.PaintRunBetweenBorders(0, first, last, kPen, kBrush);
+      raster.PaintRunBetweenBorders(1, first, last, kPen, kBrush);
       ASSERT_EQ(Render(raster), Render(expected)) << "run " << first << " ... " << last;
     }
   }
